The tests for failed DTLS-SRTP negotiation repeat themselves. The failure table and the relay-only case each spell out the same short-limit start, the same wait for the device's "disconnect" and the same checks on what follows. Close reasons are bare 2, 7 and 9, and six of the seven table rows carry an auth result that does not matter to them. State the shared steps once and make the expected reasons readable. Every case must keep its inputs, expected reason, time limits and checks. The relay-only case may move to a different suite name; failure messages may be laid out differently.

Two tests here describe the same event from different starting points. `SessionEndsWithItsCloseReason` runs a table of peer faults, and `RelayOnlyOfferRunsOutOfNegotiationTime` offers only a UDP relay. In both, the device must send "disconnect" with a particular `close_reason`, and `accepted_` must still be 0 because the listener never got the session. Each test writes that out by hand.

The repetition covers both ends of the test. At the start, both call `rtc_dtls_set_limit_ms(3000)`, `start_device()` and `listen_in_background()`. At the end, both poll `device_out("disconnect")` for up to 60000 ms, read the first message with `msg_number` and compare `accepted_` with 0. If the meaning of a failed session gains another check, someone has to remember to add it twice, and the two copies already differ in how they report a failure.

The table has its own problem. A row such as `{"no_use_srtp", "no-srtp", 0, 2}` ends in two plain integers, and the reader has to go back to the struct to learn that 0 is what the auth callback returns and 2 is the expected reason. The 0 is noise in six of the seven rows, since only `auth_refused` uses another value, namely -1.

I want one fixture that owns both shared steps. `FailedCall` derives from `MediaCall` and offers `listen_with_short_limit()` and `expect_ended(int reason)`. `Failures` then derives from `FailedCall` and keeps its parameter interface, and the relay-only test uses `FailedCall` directly. Free functions would be awkward, because `device_out`, `log_text` and `accepted_` are protected members of `MediaCall` and would have to be passed in one by one. Putting the helpers into the shared fixture header would offer them to tests that have nothing to do with failed negotiation.

There is one visible cost. `TEST_F` takes the suite name from the fixture, so the relay-only case becomes `FailedCall.RelayOnlyOfferRunsOutOfNegotiationTime` instead of a `MediaCall` case. Reusing the name `MediaCall` for a local derived class would hide that, but googletest rejects a suite whose tests use different fixture classes, and other test files in the same program may well use the shared one. The rename is the safer choice; whether any build script filters on the old name still has to be checked. The table's suite stays `Failures` under the `Aiortc` prefix.

For the reasons I add three constants: `kCloseNoKeys` is 2, `kCloseAuthRefused` is 7 and `kCloseBadCertificate` is 9. I keep the first name broad on purpose. The value 2 is expected when the peer offers no use_srtp, when ICE is up without DTLS, and when the relay-only offer runs out of time, so calling it a timeout would claim too much for the first of these. What the three share is that no SRTP keys were agreed. The constants live in the test, so the expectation remains an independent statement of the number that goes out.

In `FailureRow` I put `reason` before `auth_result` and give `auth_result` a default of 0. The `no_use_srtp` row then reads `{"no_use_srtp", "no-srtp", kCloseNoKeys}`. Under the present lines it sets the auth result to 0 and expects 2, and under the new lines it does the same. The `auth_refused` row goes from `"", -1, 7` to `"", kCloseAuthRefused, -1`, which still makes the callback return -1 and still expects 7.

The swap needs care, because both fields are `int` and the compiler would accept a row left in the old order. An unconverted `{"other_certificate", "other-cert", 0, 9}` would expect reason 0 and set the auth result to 9. All seven rows therefore have to change together, and the named constants make a misplaced value easy to spot afterwards.

The wait inside `expect_ended` has to stay an `ASSERT_TRUE`, because the next line calls `front()` on the list of disconnects and that must not run on an empty vector. A fatal assertion in a helper returns only from the helper, not from the test. For the table this changes nothing, as `expect_ended` is the last statement there. In the relay-only test the search for the P2P_CONNECT to DTLS_SRTP_KEY_NEGO line now also runs after a missed disconnect. That can only add a second failure to a test that has already failed, and it tells the reader whether the session got as far as key negotiation.

The order in the relay-only test matters in one more way. The log text must still be taken after the disconnect has arrived, so `expect_ended(kCloseNoKeys)` comes first and `log` is read after it. The state-change check therefore looks at a log that reaches the end of the session, as it does today.

Failure output should not lose the row name. Today each table check streams `row.name` itself, and the wait message joins it to the log without a separator. `SCOPED_TRACE(row.name)` at the top of the test attaches the name to any failure the test thread reports, including one raised inside `start_device()`. The helper streams `log_text()` for the wait and for the reason check, so the log still accompanies both in either test. The limit needs no new clean-up, because the `TearDown` of `MediaCall` sets it back to `RTC_DTLS_LIMIT_MS`.

No new case is called for, since the set of failures under test is the same. What has to hold is that all seven rows and the relay-only offer still pin their reason: 9 for the four certificate rows, 2 for the two rows without SRTP or DTLS and for the relay, and 7 for the refused auth. A disconnect that lacks `close_reason` still fails, because `msg_number` gives -1 for a missing member and none of the constants is -1.

@@ -10,6 +10,29 @@
 
 using media_test::MediaCall;
 using media_test::PeerOptions;
+
+// Close reasons in the device's "disconnect" after a failed negotiation.
+constexpr int kCloseNoKeys = 2;          // no SRTP keys were agreed
+constexpr int kCloseAuthRefused = 7;     // the auth callback refused the offer
+constexpr int kCloseBadCertificate = 9;  // the peer's certificate is not the one its offer names
+
+// A call whose negotiation fails, with a DTLS limit short enough to wait for
+// (TearDown restores it).
+class FailedCall : public MediaCall {
+ protected:
+  void listen_with_short_limit() {
+    rtc_dtls_set_limit_ms(3000);
+    start_device();
+    listen_in_background();
+  }
+
+  // The device ends the session with the reason, and the listener never got it.
+  void expect_ended(int reason) {
+    ASSERT_TRUE(zubo_test::wait_for([&] { return !device_out("disconnect").empty(); }, 60000)) << log_text();
+    EXPECT_EQ(media_test::msg_number(device_out("disconnect").front(), "close_reason"), reason) << log_text();
+    EXPECT_EQ(accepted_.load(), 0);
+  }
+};
 
 TEST_F(MediaCall, HandshakeWithAiortcReachesStreamAndSrtpFlows) {
   start_device();
@@ -56,45 +79,39 @@
 
 struct FailureRow {
   const char* name;
-  const char* fault;   // peer misbehaviour ("" none)
-  int auth_result;     // device's auth callback
-  int reason;          // close reason in the device's "disconnect"
+  const char* fault;    // peer misbehaviour ("" none)
+  int reason;           // close reason in the device's "disconnect"
+  int auth_result = 0;  // device's auth callback
 };
 
-class Failures : public MediaCall, public ::testing::WithParamInterface<FailureRow> {};
+class Failures : public FailedCall, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(Failures, SessionEndsWithItsCloseReason) {
   const FailureRow& row = GetParam();
+  SCOPED_TRACE(row.name);
   media_test::g_device.auth_result = row.auth_result;
-  rtc_dtls_set_limit_ms(3000);
-  start_device();
-  listen_in_background();
+  listen_with_short_limit();
   PeerOptions p;
   p.media_s = 1;
   p.fault = row.fault;
   offer(p);
-  ASSERT_TRUE(zubo_test::wait_for([&] { return !device_out("disconnect").empty(); }, 60000))
-      << row.name << log_text();
-  EXPECT_EQ(media_test::msg_number(device_out("disconnect").front(), "close_reason"), row.reason)
-      << row.name << "\n" << log_text();
-  // The listener never got the failed session.
-  EXPECT_EQ(accepted_.load(), 0) << row.name;
+  expect_ended(row.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aiortc, Failures,
-    ::testing::Values(FailureRow{"other_certificate", "other-cert", 0, 9},
-                      FailureRow{"fingerprint_cut_to_20", "cut-fingerprint", 0, 9},
-                      FailureRow{"sha1_of_right_certificate", "sha1", 0, 9},
-                      FailureRow{"chain_with_named_certificate_second", "chain", 0, 9},
-                      FailureRow{"no_use_srtp", "no-srtp", 0, 2},
-                      FailureRow{"ice_up_no_dtls", "no-dtls", 0, 2},
-                      FailureRow{"auth_refused", "", -1, 7}),
+    ::testing::Values(FailureRow{"other_certificate", "other-cert", kCloseBadCertificate},
+                      FailureRow{"fingerprint_cut_to_20", "cut-fingerprint", kCloseBadCertificate},
+                      FailureRow{"sha1_of_right_certificate", "sha1", kCloseBadCertificate},
+                      FailureRow{"chain_with_named_certificate_second", "chain", kCloseBadCertificate},
+                      FailureRow{"no_use_srtp", "no-srtp", kCloseNoKeys},
+                      FailureRow{"ice_up_no_dtls", "no-dtls", kCloseNoKeys},
+                      FailureRow{"auth_refused", "", kCloseAuthRefused, -1}),
     [](const ::testing::TestParamInfo<FailureRow>& i) { return std::string(i.param.name); });
 
 // A WebRTC offer with only a UDP relay: the relay connects (the stand-in's client is the
 // phone's end), but DTLS records travel only over ICE, so the negotiation runs out.
-TEST_F(MediaCall, RelayOnlyOfferRunsOutOfNegotiationTime) {
+TEST_F(FailedCall, RelayOnlyOfferRunsOutOfNegotiationTime) {
   const std::string token = relay_test::make_token({}, "relay-sid-1");
   const std::string token_file = relay_test::write_token_file(token);
   relay_test::RelayServer relay(token_file, {}, false, true);
@@ -102,16 +119,12 @@
   const std::string hostport = "127.0.0.1:" + std::to_string(relay.udp_port());
   relay_test::RelayProcess phone({"client", "--token", token_file, "--udp", hostport, "--id", "phone1", "--peer",
                                   "dev1", "--client-type", "0"});
-  rtc_dtls_set_limit_ms(3000);
-  start_device();
-  listen_in_background();
+  listen_with_short_limit();
   send_offer(zubo_test::file_text(ZUBO_SOURCE_DIR + "/tests/p2p_sdp/fixtures/aiortc_audio_video.sdp"), "webrtc",
              relay_test::make_token({"udp4:" + hostport}, "relay-sid-1"));
-  ASSERT_TRUE(zubo_test::wait_for([&] { return !device_out("disconnect").empty(); }, 60000)) << log_text();
+  expect_ended(kCloseNoKeys);
   const std::string log = log_text();
   EXPECT_NE(log.find("state change: P2P_CONNECT -> DTLS_SRTP_KEY_NEGO"), std::string::npos) << log;
-  EXPECT_EQ(media_test::msg_number(device_out("disconnect").front(), "close_reason"), 2) << log;
-  EXPECT_EQ(accepted_.load(), 0);
 }
 
 }  // namespace
